The standard-error log always starts at level info, so the debug and trace messages in the engine stay hidden unless a program changes the log in its own code. Someone running a finished program should be able to choose the level through the environment variable `AXIS2_LOG_LEVEL`. It should accept the level names the log already prints, in upper or lower case, plus `off` to silence the log. When the variable is unset or empty, the log must behave as it does today. An unknown value should keep level info and produce one warning line naming the bad value.

`axutil_log_create_stderr` fills in the raw memory of a new log with fixed values: `ops` points at `kStderrOps`, `level` is `AXIS2_LOG_LEVEL_INFO` and `enabled` is `AXIS2_TRUE`. The header says that lines above the log's level are dropped, and debug and trace come after info in the enum. A log from this function therefore never shows a debug or trace message until some code assigns `log->level`. The environment code of the engine creates its log through this function, so a person diagnosing a deployed program probably has to rebuild it to see those messages.

The level could be passed as a parameter, but that would change a function declared in a public header and would still leave the decision to the calling program. An environment variable reaches the person who runs the program and leaves the signature alone. I read it in `axutil_log_create_stderr` and not on each log call, because the level is a field of the log and belongs to its initial state. A program that assigns `log->level` or `log->enabled` after creation still has the last word, since nothing reads the variable again for that log.

For the accepted values I want the same words that appear in the output. `levelName` already maps each level to its printed name, so `applyLevel` walks from `AXIS2_LOG_LEVEL_CRITICAL` to `AXIS2_LOG_LEVEL_TRACE` and compares the given text with what `levelName` returns. A second table of names could drift away from the first. The price is that renaming a printed level now also renames an accepted setting, so the comment above `levelName` has to say so. The loop stays inside the enum, which means the fallback text for out-of-range values can never be matched. Plain numbers are not accepted, because they would expose the enum order as a user-facing setting.

Silencing the log needs its own word, because even the lowest level, critical, lets critical messages through. The struct already has the `enabled` field, documented as dropping every line when false, so `off` sets that field and leaves `level` at info. If the program later turns `enabled` back on, it gets the ordinary default level.

Some examples make the difference concrete. With `AXIS2_LOG_LEVEL=debug`, the present code ignores the variable and the new log has level 3, info; afterwards it has level 4, debug, so debug messages appear while trace, level 6, stays hidden. With `TRACE` the level becomes 6, because `strcasecmp` ignores case. With `verbose`, `applyLevel` returns false and leaves the log untouched at info, and a warning line is written whose message is `AXIS2_LOG_LEVEL: unknown level "verbose", using "info"`.

That warning is worth having, because a misspelled level would otherwise look the same as a program with nothing to say. It goes through `AXIS2_LOG_WARNING` on the new log itself, so it gets the usual prefix, and warning is below info, so it passes the filter. This only works once `ops`, `level` and `enabled` are all set, so the environment has to be applied after those three assignments. An unknown value is no reason to return a null pointer, since that result means out of memory.

An unset variable and an empty one are treated alike: `configureFromEnvironment` returns before touching the log, so both give level info, enabled, with no extra output. Surrounding spaces are not trimmed, so a value such as `debug ` with a trailing space counts as unknown and gets the warning. `std::getenv` is not safe against another thread changing the environment at the same moment, so a program that sets the variable itself should do so before it creates a log.

Tests should set the variable, create a log and check `level` and `enabled` for each level name, for one name in mixed case and for `off`. Further cases should pin down info and enabled for the unset and the empty variable, and one warning on standard error for an unknown name. Each test has to restore the variable, because it belongs to the whole process. The header describes the log as starting at level INFO, which remains right as the default.

@@ -1,8 +1,10 @@
 // The engine's log entry points and the standard-error log.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "axutil_log.h"
@@ -14,6 +16,9 @@
 // its arguments to logAt, which filters and formats. The log created here writes to standard
 // error, and axutil_log_free releases a log through the same table, so each kind of log frees
 // itself in its own way.
+
+// Name of a level as printed in each line. AXIS2_LOG_LEVEL accepts the same names, so renaming one
+// here also changes what users may set.
 const char* levelName(axutil_log_levels_t level) {
     switch (level) {
         case AXIS2_LOG_LEVEL_CRITICAL: return "critical";
@@ -75,6 +80,38 @@
     }
 }
 
+// Environment variable that sets the level of a new standard-error log.
+constexpr char kLevelVariable[] = "AXIS2_LOG_LEVEL";
+
+// Applies a setting given by name: a name that levelName returns for a level, or "off", which
+// drops every line. Case does not matter. Returns false for any other text and leaves the log as
+// it was.
+bool applyLevel(axutil_log_t* log, const char* name) {
+    if (::strcasecmp(name, "off") == 0) {
+        log->enabled = AXIS2_FALSE;
+        return true;
+    }
+    for (int i = AXIS2_LOG_LEVEL_CRITICAL; i <= AXIS2_LOG_LEVEL_TRACE; ++i) {
+        const auto level = static_cast<axutil_log_levels_t>(i);
+        if (::strcasecmp(name, levelName(level)) == 0) {
+            log->level = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a log whose fields are all set, because an unknown name is reported through it.
+void configureFromEnvironment(axutil_log_t* log) {
+    const char* name = std::getenv(kLevelVariable);
+    // An empty variable counts as unset.
+    if (!name || !*name) return;
+    if (!applyLevel(log, name)) {
+        AXIS2_LOG_WARNING(log, AXIS2_LOG_SI, "%s: unknown level \"%s\", using \"%s\"", kLevelVariable, name,
+                          levelName(log->level));
+    }
+}
+
 }  // namespace
 
 // Variable arguments cannot be passed on directly, so each function opens its own va_list and
@@ -97,6 +134,8 @@
     log->ops = &kStderrOps;
     log->level = AXIS2_LOG_LEVEL_INFO;
     log->enabled = AXIS2_TRUE;
+    // Last, so that the environment overrides the defaults above.
+    configureFromEnvironment(log);
     return log;
 }
 
